Two winter designs break silently when someone adjusts them. If the Polar Explorer's hood trim gets a new colour, the fur pattern vanishes. If the Yeti's face square is moved on one layer, the outer fur no longer opens over it. No error appears in either case. Make it impossible for these paired values to drift apart, while both skins keep painting exactly as they do today.

The Polar Explorer's hook finds the hood's fur by comparing each pixel on the four side faces of the head's outer layer with Hex(0xE8E0D0). That literal is a second copy of the value given to hatAccent, and only a comment asks for the two to stay equal. The Yeti has the same weakness in its geometry. The blue face is a Rect at 1, 2, 6, 6 on the base layer, and the opening in the outer fur repeats those four numbers further down. In both recipes a mismatch is perfectly valid code, so nothing fails and the skin simply comes out wrong.

I considered making the hook throw when it finds no matching pixel. That reports the mistake only when the skin is painted, and it ties the recipe to how PaintHat lays out the hood, which I would still have to check. SkinBuilder ignores writes outside a face by design, so it offers no error to build on for the Yeti either. Giving each pair a single source removes the mistake itself. For the explorer that is a local fur colour, used by hatAccent and captured by value in the hook, because the hook is stored in the outfit and runs later. The jacketTrim has the same value and is the same fur, so it uses fur too. For the Yeti it is a small local lambda, face, which takes the layer and the colour and holds the rectangle once.

With today's colour, a fur pixel at x = 3, y = 2 has an odd sum and becomes 0xC8B8A0 under both versions. Suppose hatAccent alone is changed to 0xFFFFFF. At present the comparison with 0xE8E0D0 fails and that pixel stays white, as does the rest of the trim. With the shared colour, the comparison follows the change and the pixel still becomes 0xC8B8A0. For the Yeti, suppose the blue square moves up to y = 1 on the base only. It then covers rows 1 to 6 while the opening still spans rows 2 to 7, so row 1 of the face lies under fur and row 7 of the opening shows no blue. With one rectangle, both layers move together.

Some values stay manual. The darker fur tone remains a literal, because Darker scales all channels by one factor and cannot turn 0xE8E0D0 into exactly 0xC8B8A0. Anyone choosing a very different fur colour should therefore look at that tone as well. The Yeti's eyes and mouth also keep their own coordinates, so moving the face still means moving them. The comments that ask for matching values by hand become untrue and need rewording.

Neither change draws from r, and the order of the painting calls stays the same, so the same seed should give identical pixels. A test should pin that down by comparing the grid of both skins for a few seeds against the present output. It could also check that the Yeti's outer head front is clear at x = 1 to 6, y = 2 to 7, where the base shows the face.

@@ -305,6 +305,8 @@
              [](Random& r) {
                  Person p = Someone(r);
                  Rosy(p);
+                 // The hook below finds the fur by this colour, so the trim and the hook share it.
+                 const Color32 fur = Hex(0xE8E0D0);
                  return Dress(p, {.top = {.colour = Hex(0xE86A1E)},
                                   .bottoms = {.colour = Hex(0x2A3A5A)},
                                   .shoes = Footwear::Boots,
@@ -312,19 +314,17 @@
                                   .gloves = Hex(0x2A2A30),
                                   .jacket = Jacket::Parka,
                                   .jacketColour = Hex(0xE86A1E),
-                                  .jacketTrim = Hex(0xE8E0D0),
+                                  .jacketTrim = fur,
                                   .hat = Hat::Hood,
                                   .hatColour = Hex(0xE86A1E),
-                                  .hatAccent = Hex(0xE8E0D0),
-                                  .extra = [](SkinBuilder& s, const Person&) {
-                                      // The fur is found by its colour, so the value tested here
-                                      // must stay equal to hatAccent above; if one changes alone,
-                                      // the pattern disappears. Where it matches, pixels with an
-                                      // odd x + y turn darker: x = 3, y = 2 does and x = 2, y = 2
-                                      // doesn't. The orange of the hood and clear pixels are
-                                      // returned unchanged.
-                                      s.Around(H, O, [](int x, int y, Color32 c) {
-                                          return c == Hex(0xE8E0D0) && (x + y) % 2 ? Hex(0xC8B8A0) : c;
+                                  .hatAccent = fur,
+                                  .extra = [fur](SkinBuilder& s, const Person&) {
+                                      // Where the fur matches, pixels with an odd x + y turn
+                                      // darker: x = 3, y = 2 does and x = 2, y = 2 doesn't. The
+                                      // orange of the hood and clear pixels are returned
+                                      // unchanged.
+                                      s.Around(H, O, [&](int x, int y, Color32 c) {
+                                          return c == fur && (x + y) % 2 ? Hex(0xC8B8A0) : c;
                                       });
                                   }});
              }},
@@ -536,9 +536,12 @@
                  for (Part part : kAllParts)
                      s.Around(part, B,
                               [&](int, int, Color32 c) { return r.Chance(0.3f) ? Hex(0xD8E0EC) : c; });
+                 // The square of the bare face, painted on the base and later cut out of the outer
+                 // fur. Both layers go through here, so the opening always lies over the face.
+                 const auto face = [&s](Layer layer, Color32 c) { s.Rect(H, layer, F, 1, 2, 6, 6, c); };
                  // The bare face covers the speckles in this square, so it has to follow them and
                  // come before the eyes and mouth.
-                 s.Rect(H, B, F, 1, 2, 6, 6, Hex(0x7AA8D0));
+                 face(B, Hex(0x7AA8D0));
                  s.Mirror(H, B, F, 1, 3, 2, 1, Hex(0x1E2A3A));
                  s.Rect(H, B, F, 2, 6, 4, 1, Hex(0x1E2A3A));
                  // Two fangs, at x = 2 and x = 5, hang in row 7 from the ends of the mouth in row
@@ -551,10 +554,9 @@
                      s.Rows(part, O, 0, 12, fur);
                      s.Face(part, O, Side::Top, fur);
                  }
-                 // Cuts the same square out of the outer fur that was painted blue on the base; if
-                 // the face is moved, both must move. The next line opens the chest in the same
-                 // way at x = 2 to 5, y = 2 to 9.
-                 s.Rect(H, O, F, 1, 2, 6, 6, kClear);
+                 // Cuts the same square out of the outer fur that was painted blue on the base. The
+                 // next line opens the chest in the same way at x = 2 to 5, y = 2 to 9.
+                 face(O, kClear);
                  s.Rect(Bd, O, F, 2, 2, 4, 8, kClear);
                  for (Part part : kAllParts)
                      s.Around(part, O, [](int x, int y, Color32 c) {
